The study script keeps a study result even when its percentage is above 100, for example 250, so an impossible score ends up among the pupils' results. Such a record should be refused with the reply "NG" and the reason "bad percentage", so that stored scores remain believable. Percentages up to 100 must be accepted as before.

StudyScript makes one check on the content of Results and Status before it goes on to store the record: IsResultsField must accept the text, and Status must be "0" or "1". The comment on IsResultsField describes the field as "percentage,answered,pages,seconds", four decimal numbers. That is a statement about form, and nothing between this check and the storing looks at the size of the first number. A Results value of "250,3,3,40" with Status "1" therefore passes and is kept, although 250 is no possible percentage.

I want the range check as a separate step after the form check, not inside IsResultsField. That function answers whether the text has the right shape, and folding the range into it would report an impossible score as "bad values", the same reason as a malformed field. With a separate reason, whoever reads the reply can tell the two cases apart. The reply format already allows for this: "NG" is followed by a reason, so a new reason text fits it. I leave the other three numbers alone, because the code states no upper limit for them.

The order of the two checks matters. Once IsResultsField has accepted the text, it starts with decimal digits followed by a comma, so std::atoll on the whole field reads the percentage and stops at that comma. The number of digits is also limited there, so the value fits a long long. A field such as "250,3" still gets "bad values", because it lacks two numbers and the form check comes first.

The limit is inclusive: "100,3,3,40" passes the new check and is stored, while "101,3,3,40" and "250,3,3,40" get "NG\nbad percentage\n". Leading zeros do no harm, since "0100" reads as 100. A test should pin down 100 and 101 as the two sides of the boundary, confirm that a refused record leaves no row in study_results, and confirm that a malformed field is still answered with "bad values".

@@ -35,7 +35,18 @@
     return at == plain.size();
 }
 
-// "percentage,answered,pages,seconds": four decimal numbers.
+// The highest percentage a study result can reach.
+constexpr long long kMaxPercentage = 100;
+
+// The percentage of a Results field, its first number. Only for a text that IsResultsField has
+// accepted: it then begins with at most ten digits, which fit a long long, and atoll stops at the
+// comma behind them.
+long long PercentageOf(const std::string& results) {
+    return std::atoll(results.c_str());
+}
+
+// "percentage,answered,pages,seconds": four decimal numbers. Only the form is checked here; the
+// script holds the percentage against kMaxPercentage itself, to give that refusal its own reason.
 bool IsResultsField(const std::string& text) {
     int numbers = 0;
     std::size_t at = 0;
@@ -66,6 +77,9 @@
     const std::string& status = request.fields.at("Status");
     if (!IsResultsField(results) || (status != "0" && status != "1"))
         return "NG\nbad values\n";
+    // After the form check, which PercentageOf relies on.
+    if (PercentageOf(results) > kMaxPercentage)
+        return "NG\nbad percentage\n";
     // The login is that of the request, kept beside the UserID the record claims. Status is known
     // to be "0" or "1" here, so atoll cannot meet other text.
     db.Prepare("INSERT INTO study_results (login, school_id, user_type, user_id, ex_id, kyozai_id, "
